The node locator tests barely cover nodes that move. The randomized comparison with the plain scan moves none. The hand-written move checks look up places that hold a single node, so a stale or wrongly ordered answer after a move could pass unnoticed. Please compare the index with the scan while nodes are moved among near-coincident neighbours and out of the cloud. Also add fixed cases for several nodes sharing one place, and for nodes that lose and regain finite coordinates. When a comparison with the scan fails, the message should show the probed point, the first index and the tolerance.

The locator promises the same answer as a scan over the nodes in index order: the first node, at or after a given index, that coincides with the point. The randomized checks compare `FindNodeAt` with `CNodeLocator::ScanForNode` while the mesh grows and again once it is complete. No node changes its place around those queries, so they exercise insertion and rebuilding but not movement. Movement is left to `FollowsMovedNodes`, where node 14 is found at (500, 500) and no longer at (10, 0), and node 20 is found after a direct write to its `x`.

Those move checks are sound but weak. They ask about places where one node at most can match, so the rule that the lowest index wins is never at stake after a move. That rule is the delicate part. The locator keeps a chain of nodes per cell, and a pushed node becomes the new head, so the order of a chain follows the order of insertion rather than the index. With plain appending the two orders are at least related, while a move can put a low index in after a high one or the reverse.

A concrete case is the place (26, 0), where node 30 stands. When node 40 moves there, a search from index 4 must still give 30, and a search from index 31 must give 40. An index that simply returned the most recently inserted match would answer 40 to the first search. The present checks would not notice, because at (500, 500) the only match is node 14 whichever rule is used. With the new checks the answer 40 fails against the expected 30.

The same place serves for the opposite orders. Once node 30 leaves for (26, 700), the search from 4 must give 40, which shows that taking one node out of a shared place does not lose the other. Then node 12 moves in, after node 40 but with a lower index, and the search must give 12. Together these steps cover a higher index arriving, the first match leaving and a lower index arriving.

Fixed cases describe the rule clearly but reach few chain shapes, so I also want a randomized test with moves. It builds 400 nodes at each of three scales and then makes 1500 moves. Three moves out of four end within 1.5 tolerances of a randomly chosen node, in each coordinate, which builds clusters both inside and just outside the match distance. Every fourth move can travel up to 50 times the scale, so nodes also reach parts of the plane that the original cloud did not cover.

After each move the test queries the old place and the new one. The old place reveals an entry that was left behind or a neighbour that was lost with it, and the new place reveals an entry that was not made. Each is queried from index 4, from the moved node and from the index after it. The last start can equal the node count when the last node moves, and the answer there should simply be -1 from both sides.

I could put the moves into the existing random cloud loops instead. That would mix two purposes in one test, and it would change the draws that currently decide the near-coincident companions. A separate test leaves those sequences alone. I move nodes through `SetNodeXY` rather than `GetMutableNodes`, because taking the mutable array invalidates the index, and every query would then check a fresh rebuild instead of an updated index.

Non-finite coordinates deserve the same treatment, since the locator keeps such nodes outside its cells. At present the test queries NaN and infinite points and the finite node 4, but no node crosses between the two kinds. I let node 4 take a NaN `x`, so that (1, 1) gives -1. Then node 5, which starts with a NaN `x`, moves to (1, 1) and must be found there. Finally node 4 returns and must win again over node 5. The infinite node cannot match, because its difference from a finite coordinate is infinite and never strictly below any tolerance.

With a third set of comparisons against the scan, repeating the pair of calls becomes awkward, and the report is thin. The interleaved `ASSERT_EQ` streams no extra text, so a failure gives two indices without the values of `px` and `py`. A small function returning `testing::AssertionResult` makes both calls and reports both answers, the point, the first index and the tolerance. The existing comparisons use it with the same arguments, so they check the same equality, and the final loop keeps its text about the scale.

None of the new expectations depends on particular random values. The standard distributions may produce different numbers with another library, but the reference is always the scan over the same nodes, so the equality must hold for any draw. I still draw `y` and `x` in separate statements, so that the order of the draws is fixed. The remaining assumption is that `SetNodeXY` updates the index in place; the mesh header says it keeps the index current, and it probably does so through `NodeMoved`.

@@ -6,6 +6,19 @@
 #include <random>
 
 namespace {
+
+// Whether the mesh's index gives the answer of the scan; a failure tells what was asked.
+testing::AssertionResult AnswersAsTheScan(JXMesh &mesh, double x, double y, int first,
+                                          double tolerance)
+{
+    const int found = mesh.FindNodeAt(x, y, first, tolerance);
+    const int expected = CNodeLocator::ScanForNode(mesh.GetNodes(), x, y, first, tolerance);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "index " << found << ", scan " << expected << " at (" << x << ", " << y << ") from "
+        << first << " with tolerance " << tolerance << " ";
+}
 
 // Clouds at several magnitudes with clusters of points a fraction of the tolerance apart, so
 // that the first match, the strict comparison and the relative tolerance all decide answers.
@@ -39,8 +52,7 @@
                 for (int q = std::max<int>(0, int(probes.size()) - 20); q < int(probes.size());
                      ++q) {
                     const auto [px, py] = probes[q];
-                    ASSERT_EQ(mesh.FindNodeAt(px, py, 4, -1.0),
-                              CNodeLocator::ScanForNode(mesh.GetNodes(), px, py, 4, -1.0));
+                    ASSERT_TRUE(AnswersAsTheScan(mesh, px, py, 4, -1.0));
                 }
             }
         }
@@ -48,9 +60,41 @@
         for (const auto &[px, py] : probes) {
             const int first = firstIndex(random);
             for (const double tol : {-1.0, 0.0, 1e-9 * scale, 3e-9 * scale, 0.05 * scale}) {
-                ASSERT_EQ(mesh.FindNodeAt(px, py, first, tol),
-                          CNodeLocator::ScanForNode(mesh.GetNodes(), px, py, first, tol))
+                ASSERT_TRUE(AnswersAsTheScan(mesh, px, py, first, tol))
                     << "scale " << scale << " tol " << tol << " first " << first;
+            }
+        }
+    }
+}
+
+// Nodes moved one at a time while the index is in use: most end beside another node, every
+// fourth may go far out of the cloud, so that places are left and joined in any index order.
+TEST(NodeLocator, AnswersExactlyAsTheScanWhileNodesMove)
+{
+    for (const double scale : {1e-3, 1.0, 1e6}) {
+        std::mt19937 random(static_cast<unsigned>(scale * 11 + 5));
+        std::uniform_real_distribution<double> position(-scale, scale);
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        JXMesh mesh;
+        for (int i = 0; i < 400; ++i) {
+            const double y = position(random);
+            const double x = position(random);
+            mesh.AddNode(x, y, false, false);
+        }
+        std::uniform_int_distribution<int> anyNode(4, mesh.GetNumNodes() - 1);
+        for (int move = 0; move < 1500; ++move) {
+            const int node = anyNode(random);
+            const double oldX = mesh.GetNode(node).x;
+            const double oldY = mesh.GetNode(node).y;
+            const CMeshNode &target = mesh.GetNode(anyNode(random));
+            const double t = 1e-9 * std::max({1.0, std::fabs(target.x), std::fabs(target.y)});
+            const double reach = move % 4 == 0 ? 50.0 * scale : 1.5 * t;
+            const double newY = target.y + reach * unit(random);
+            const double newX = target.x + reach * unit(random);
+            ASSERT_TRUE(mesh.SetNodeXY(node, newX, newY));
+            for (const int first : {4, node, node + 1}) {
+                ASSERT_TRUE(AnswersAsTheScan(mesh, oldX, oldY, first, -1.0)) << "move " << move;
+                ASSERT_TRUE(AnswersAsTheScan(mesh, newX, newY, first, -1.0)) << "move " << move;
             }
         }
     }
@@ -67,6 +111,14 @@
     EXPECT_EQ(mesh.FindNodeAt(500.0, 500.0, 4, -1.0), 14);
     mesh.GetMutableNodes()[20].x = 600.0; // direct writes make the index rebuild
     EXPECT_EQ(mesh.FindNodeAt(600.0, 0.0, 4, -1.0), 20);
+    // Several nodes at the place of node 30: the lowest index wins, whichever came last.
+    ASSERT_TRUE(mesh.SetNodeXY(40, 26.0, 0.0));
+    EXPECT_EQ(mesh.FindNodeAt(26.0, 0.0, 4, -1.0), 30);
+    EXPECT_EQ(mesh.FindNodeAt(26.0, 0.0, 31, -1.0), 40);
+    ASSERT_TRUE(mesh.SetNodeXY(30, 26.0, 700.0));
+    EXPECT_EQ(mesh.FindNodeAt(26.0, 0.0, 4, -1.0), 40);
+    ASSERT_TRUE(mesh.SetNodeXY(12, 26.0, 0.0));
+    EXPECT_EQ(mesh.FindNodeAt(26.0, 0.0, 4, -1.0), 12);
 }
 
 TEST(NodeLocator, NonFiniteCoordinatesNeverMatch)
@@ -77,6 +129,13 @@
     mesh.AddNode(HUGE_VAL, 1.0, false, false);
     EXPECT_EQ(mesh.FindNodeAt(std::nan(""), 1.0, 4, -1.0), -1);
     EXPECT_EQ(mesh.FindNodeAt(HUGE_VAL, 1.0, 4, -1.0), -1);
+    EXPECT_EQ(mesh.FindNodeAt(1.0, 1.0, 4, -1.0), 4);
+    // Node 4 loses its finite place, node 5 (NaN so far) takes it, then node 4 comes back.
+    ASSERT_TRUE(mesh.SetNodeXY(4, std::nan(""), 1.0));
+    EXPECT_EQ(mesh.FindNodeAt(1.0, 1.0, 4, -1.0), -1);
+    ASSERT_TRUE(mesh.SetNodeXY(5, 1.0, 1.0));
+    EXPECT_EQ(mesh.FindNodeAt(1.0, 1.0, 4, -1.0), 5);
+    ASSERT_TRUE(mesh.SetNodeXY(4, 1.0, 1.0));
     EXPECT_EQ(mesh.FindNodeAt(1.0, 1.0, 4, -1.0), 4);
 }
 
